Partial targets stop working as soon as the image targets are set a second time. SetImageTargets puts a fresh reference library into use and fills it with the images of the new targets, but the images of partial target parts added earlier are not carried over. Their parts stay registered, yet the tracker can no longer recognise them.

Parts registered through AddPartialTarget should stay recognisable across later SetImageTargets calls for as long as they exist. Where a new target uses the same id as a part, the target's image should win. The completion callback should keep reporting the targets alone.

AddPartialTarget schedules each part's image into the library that is current at that moment, and it stores the part in runtimePartialTargets under its targetID. SetImageTargets replaces the library, and the engine documents a library made by CreateRuntimeLibrary as new and empty. The loop in SetImageTargets schedules one image per entry of the targets argument and then the function ends, so no part is mentioned there. After a second call the map still holds the parts, but the library in use has no image with their names.

Take a target set with the single id lamp, followed by a partial target with the parts wing and tail. The first library receives three images. If SetImageTargets is then called with the single id clock, the present lines schedule one image, clock, and wing and tail can no longer be matched. With the new lines the same call schedules clock, then tail and wing in the map's key order, so the second library is again offered three images.

This matters because setting targets again is an ordinary operation. Both ARManager and ContentStreamingManager call SetImageTargets, and neither call says anything about partial targets. A caller that added a partial target would have to know when somebody else replaced the library, and nothing tells it so. The component that replaces the library is the right place to restore what it held.

The map already contains what I need: the id, and a handle to the part with its Image. I therefore don't store the images or the jobs a second time. I walk runtimePartialTargets after the target loop. The alternative of adding the new targets to the old library would leave the images of the previous set in it, and the library interface offers no way to take an image out. Replacing the library and then filling it with everything that should be in it is simpler.

The scheduling call moves into a small file-local function, SchedulePart, which both places use. Today's call passes std::nullopt as the width, and a second copy of that call could drift from the first. With one function a part is offered to a later library exactly as it was to its first. I pass the id explicitly, because the map key is the name under which the part was first registered, and a later library should know the image by that same name.

An id shared by a target and a part needs care. A library accepts a name only once, so the second image would be refused with ErrorDuplicateImage. There is a worse effect in ImageAddingJob, which searches targetsToAdd by id alone. If the part's job found the target's id there, it would erase it, and since the part's callback is null, the caller's callback would not run; the target's own job would then find nothing and return. So SetImageTargets looks the id up with FindByName and skips the part's image with a warning. For targets containing wing and a remembered part wing, one image is scheduled under that name, the target's. The part stays in the map, so a later set without wing brings its image back.

Destroyed parts are the other case. The map holds eng::Ref handles, and Get returns null once the object is gone. Such an entry has no image to offer, and dereferencing it would be an error. I erase those entries with std::erase_if before the loop, which also stops the map from growing with parts that no longer exist. After that step each handle in the loop is valid, because the calls in the loop body start jobs and destroy nothing.

The callback keeps its meaning. The new loop does not push part ids into targetsToAdd, just as AddPartialTarget does not, so their jobs leave ImageAddingJob at the test for a missing id. The callback therefore neither waits for the parts nor fires again because of them. The jobs carry the current generation, so when yet another set arrives they stop waiting like the jobs of targets do, and the parts are scheduled afresh for that set.

A caller that already works around the problem by calling AddPartialTarget again after SetImageTargets keeps a working part. Its second job is refused as a duplicate, the status is only logged, and the image is in the library from the first job. RemoveImageTargets must leave the parts alone, since the restoration relies on the map surviving it, and I note that above the function.

A test should set targets, add a partial target with two parts, set different targets, let the jobs finish, and check that the current library contains both part ids as well as the new target. Further cases should cover a target that shares a part's id, where the callback must still run once, and a part destroyed between the two sets, which must be gone from runtimePartialTargets.

@@ -4,7 +4,8 @@
  * tracking or apply the target's lost action. SetImageTargets comes first, as it fills the table
  * and starts a validation job per image. The table entry, the anchor map and the lost list
  * together describe one target, so removal has to deal with all three. Targets on cooldown wait in
- * the lost list for a shared timer. Partial targets bypass the table and are polled in Update.
+ * the lost list for a shared timer. Partial targets bypass the table and are polled in Update;
+ * they outlive a target set, so SetImageTargets puts their images into each new library again.
  */
 #include "app/ar/ARContentManager.h"
 
@@ -24,6 +25,19 @@
 #include "engine/core/Time.h"
 #include "engine/xr/ARPlaneManager.h"
 
+namespace {
+
+// Schedules the image of one partial target part under `id`, the name by which Update finds the
+// part. The first registration and the ones for later libraries share this, so a part is matched
+// the same way in each of them.
+eng::AddReferenceImageJob SchedulePart(eng::RuntimeReferenceImageLibrary& library, const std::string& id,
+                                       const PartialTargetPart& part) {
+    // No width is passed: the tracker treats the printed size of a part as unknown.
+    return library.ScheduleAddImageWithValidationJob(part.Image, id, std::nullopt);
+}
+
+}  // namespace
+
 // --- the target table ---
 
 bool ARContentManager::TargetTable::Add(const TargetPtr& info) {
@@ -144,6 +158,25 @@
         targetsToAdd.push_back(info->id);
         StartSequence(ImageAddingJob(job, info->id, callback, generation));
     }
+    // The new library starts empty, so the images of the partial targets go in again; otherwise
+    // their parts would stay in runtimePartialTargets without ever being recognised. Parts that
+    // were destroyed since they were added are forgotten here.
+    std::erase_if(runtimePartialTargets, [](const auto& known) { return !known.second.Get(); });
+    for (const auto& [id, ref] : runtimePartialTargets) {
+        // A library holds each name once, so the part's image would be refused, and its job could
+        // take the target's id off targetsToAdd without calling the callback. The part itself
+        // stays known: a later set without this id brings its image back.
+        if (currentImageTargets.FindByName(id)) {
+            eng::Log::Warning("[ARContentManager] the partial target part {} shares its id with a target; its image "
+                              "is left out",
+                              id);
+            continue;
+        }
+        eng::Log::Info("[ARContentManager] adding partial target part {} again", id);
+        auto job = SchedulePart(*library, id, *ref.Get());
+        // Not queued in targetsToAdd, because the callback reports the targets only.
+        StartSequence(ImageAddingJob(job, id, nullptr, generation));
+    }
 }
 
 eng::Sequence ARContentManager::ImageAddingJob(eng::AddReferenceImageJob job, std::string id,
@@ -163,6 +196,7 @@
     eng::Log::Info("[ARContentManager] image [{}] creating completed with status {}", id, eng::Name(job.Status()));
     if (jobGeneration != generation) co_return;
     auto it = std::find(targetsToAdd.begin(), targetsToAdd.end(), id);
+    // The job of a partial target part ends here, since the id of a part is not queued.
     if (it == targetsToAdd.end()) co_return;
     // Erases a single match: two targets sharing an id queue it twice, and each of their jobs
     // takes one away.
@@ -173,6 +207,8 @@
 // The lost list must be empty before StopCooldownIfIdle, which otherwise leaves the timer running.
 // The table goes last because anchoredObjects is keyed by raw pointers to targets that the table
 // may be the last to own.
+// The parts in runtimePartialTargets are left alone: SetImageTargets calls this first and then
+// registers them in its new library.
 void ARContentManager::RemoveImageTargets() {
     for (auto& entry : currentImageTargets.Entries())
         if (auto* content = entry.content.Get()) eng::Destroy(content->GetSceneObject());
@@ -194,7 +230,9 @@
         if (!part) continue;
         eng::Log::Info("[ARContentManager] Adding partial target part {} with size {}", part->targetID,
                        part->Size * target.Width);
-        auto job = library->ScheduleAddImageWithValidationJob(part->Image, part->targetID, std::nullopt);
+        auto job = SchedulePart(*library, part->targetID, *part);
+        // Remembered beyond this library: SetImageTargets reads the map to register the part again
+        // in the library that replaces it.
         runtimePartialTargets[part->targetID] = part;
         StartSequence(ImageAddingJob(job, part->targetID, nullptr, generation));
     }
